A matrix, right-hand side, range or bound value written with a Fortran double-precision exponent, such as 1.5D+03, is read as 1.5 without any error, so the model is silently wrong. The MPSX reader should accept D or d as the exponent letter, just like E.

The numeric fields f4 and f6 are each scanned with sscanf and "%12le". That conversion accepts E as an exponent letter but not D, so on 1.5D+03 it stops at the D, returns 1 and leaves 1.5 in v. Because the return value is 1, value4_ or value6_ takes the truncated number and numbers() still returns true. Fortran programs commonly write double-precision values with a D, and E04_IS_NUMBER elsewhere in this library already counts both letters as part of a number, so the reader is the odd one out.

The simplest idea is to replace every D in the field with E before scanning, but that is too broad. "%12le" also accepts hexadecimal, so 0x1D, which reads as 29 today, would turn into 0x1E and read as 30. I prefer to let the first scan show where the number ends, using %n, and to treat a D as an exponent letter only when the scan stopped exactly on it. Both fields need the same steps, so a small helper above the parser serves them both.

With the field 1.5D+03, the present lines store 1.5. The new lines store 1.5 first, find the D at the stopping position, change it to E, scan again and store 1500. A field of 1.5E+03 gives 1500 either way, because the first scan consumes all of it. A blank field still fails the first scan, so the stored value is kept and the line uses the previous line's value, as the comment there says.

The delicate case is a D with no exponent digits after it, such as 2.5D. The second scan sees 2.5E, which the C library may reject, so its result is used only when it succeeds and the field keeps reading as 2.5. A test should pin down D and d with signed and unsigned exponents in both f4 and f6, and also 2.5D, 0x1D and a blank field, whose results must not change.

@@ -69,6 +69,20 @@
 
 // Each line is held as 80 columns, blank padded, so fields can be taken by fixed position.
 constexpr int kLineWidth = 80;
+
+// Reads the number at the start of TEXT, a field of at most 12 characters. The exponent letter may
+// be E or the D of Fortran double precision. VALUE is left unchanged when no number is found.
+void read_number(char *text, double &value) {
+    double v = 0.0;
+    int used = 0;
+    if (std::sscanf(text, "%12le%n", &v, &used) != 1) return;
+    value = v;
+    if (text[used] != 'D' && text[used] != 'd') return;
+    // The scan stopped at a D: read again with an E there. Without digits after it, as in "2.5D",
+    // the number before the letter stands.
+    text[used] = 'E';
+    if (std::sscanf(text, "%12le", &v) == 1) value = v;
+}
 
 // The sections in the order a file must give them. Done is reached only through ENDATA.
 enum class Section { Start, Name, Rows, Columns, Rhs, Ranges, Bounds, Done };
@@ -200,11 +214,10 @@
     int used = 0, used6 = 0;
     if (std::sscanf(line_, "%*24c%12[^\n]%n", f4, &used) != 1) return false;
     if (std::sscanf(line_ + used, "%*13c%12[^\n]%n", f6, &used6) != 1) return false;
-    double v = 0.0;
     // A field that does not scan as a number, a blank one for example, leaves the stored value
     // unchanged. The line then uses the previous line's value for that field.
-    if (std::sscanf(f4, "%12le", &v) == 1) value4_ = v;
-    if (std::sscanf(f6, "%12le", &v) == 1) value6_ = v;
+    read_number(f4, value4_);
+    read_number(f6, value6_);
     return true;
 }
 
